A raw image copied from a disk with native 4096-byte sectors and a GPT is not recognised as partitioned. Its table is looked for only where a disk with 512-byte sectors keeps it, so the file is taken as a disk without partitions and the user gets one drive for the whole file, with none of the volumes inside reachable. Registering such an image should give one drive per partition, with the right byte offset and length, as it does for a GPT image with 512-byte sectors. Images whose partitions are found today must keep the same drives.

ListImagePartitions hands the descriptor to libblkid with blkid_probe_set_device and says nothing about the sector size. For a regular file libblkid then assumes 512 bytes, because a file has no sector size that it could ask for. That assumption is right for most disk images, but it is wrong for an image copied from a disk whose logical sectors are 4096 bytes.

A GPT is addressed in logical sectors, and its primary header lies in sector 1. With 512-byte sectors the header is at byte 512, and with 4096-byte sectors it is at byte 4096. libblkid looks at byte 512, finds no header there, and does not find the backup header either, since that one also lies at a position counted in 4096-byte sectors. The MBR in sector 0 is only the protective one, so it yields no dos partitions. The list comes back empty, and the comment on ListImagePartitions says what follows: ExpandImageFile takes the file as a disk without partitions.

An example with numbers helps. Take a 100 MiB image whose GPT uses 4096-byte sectors and has one partition, number 1, starting at sector 256 and 20480 sectors long. Today the list is empty, and the file becomes a single drive over all 100 MiB. RegisterImage promises one drive per partition when there is a partition table, so that promise is broken here. The volume that starts at 1 MiB cannot be reached through any letter.

The remedy is to let libblkid look again with the other sector size when the first look finds nothing. blkid_probe_set_sectorsize exists for this purpose, and it has to be called after blkid_probe_set_device, because setting the device resets the sector size. I move the present body into a helper, ListPartitionsAs, which takes the sector size as a parameter. ListImagePartitions keeps its signature and calls the helper once or twice, so no other file has to change.

The conversion to bytes needs care. It would be tempting to multiply by the sector size, but libblkid reports the start and the size of a partition in units of 512 bytes whatever sector size the table uses. In the example it reports a start of 2048 and a size of 163840. Multiplied by 512, these give offset 1048576 and length 83886080, which are 1 MiB and 80 MiB. Multiplying by 4096 would place the partition at 8 MiB. The arithmetic therefore stays as it is, and I give the factor the name kBlkidUnit so that nobody later "corrects" it to the sector size. The kMaxSectors bound still keeps the product in range for the same reason.

The second look accepts only gpt. A GPT header carries its own sector number and a checksum, so a table that libblkid accepts with 4096-byte sectors really was written that way. An MBR carries no such evidence: it sits at byte 0 and reads identically with either sector size. If the second look accepted dos as well, a table whose entries were all rejected in the first look, for instance because they start past the end of the file, would be read again with offsets eight times as large. TakesTable holds this rule, and for the first look it accepts dos and gpt exactly as the present condition does.

The order of the two looks protects what works today. The second look runs only when the first one returned no partition, so every image that yields partitions now yields the same ones, in the same order and with the same numbers. I considered trying 4096 first or merging both lists, but either would put today's results at risk for no gain. An image that holds a single file system has no table to find in either look, so it still gives an empty list.

For the first look I leave the sector size unset instead of setting it to 512. The descriptor could conceivably belong to a block device, and for a device libblkid asks the kernel for the real sector size. Forcing 512 there would break a case that works now. That is why the helper treats kSectorSizeOfSource, which is 0, as "do not set it". The value 4096 is the only other size I try, since it is the one that disks use natively besides 512.

The cut-off handling applies to both looks without any change. With a file of 10 MiB, a start of 2048 units and a size of 40960 units still give an offset of 1 MiB and a length cut from 20 MiB to 9 MiB. I only reword that comment, and the one about sector 0, to speak of units, because "sector" is now ambiguous in that place. The check for a start of 0 or less stays valid, since the table occupies the beginning of the disk with either sector size.

Failures keep their present meaning. If the probe cannot be created, or the device or the sector size cannot be set, the helper returns an empty list, and the probe is freed on every path that created one. The cost is a second, short table search for raw images in which the first look finds no partition. The file system search stays switched off in both looks, so this should be a small number of extra reads.

A test should build an image with a protective MBR and a GPT with 4096-byte sectors, with valid checksums, and check the number, offset and length of its partition: 1, 1048576 and 83886080 in the example above. Two more cases are worth pinning down. A GPT image with 512-byte sectors must give the same list as before, and an MBR whose only partition starts past the end of the file must still give an empty list.

The containers probably find their partitions in code of their own, in ExpandSourceVolumes. Whether that code needs the same second look still has to be checked, and it is a separate matter. Here I also extend the comment on ExpandImageFile, so that it says which tables count when a raw file is split into one drive per partition.

@@ -26,17 +26,33 @@
 constexpr const char* kSysClassBlock = "/sys/class/block";
 // No partition table of either kind holds more; a longer list is not trusted.
 constexpr int kMaxImagePartitions = 256;
-
-}  // namespace
-
-// Lists the dos and gpt partitions of the disk behind fd as byte ranges within fileSize. Any
-// failure gives an empty list, which ExpandImageFile takes as a disk without partitions. The
-// descriptor stays the caller's.
-std::vector<ImagePartition> ListImagePartitions(int fd, uint64_t fileSize) {
+// Leaves the sector size to libblkid: 512 bytes for a regular file, the device's own for a
+// block device.
+constexpr unsigned kSectorSizeOfSource = 0;
+// The other sector size that disks have natively. An image file does not tell that it was copied
+// from such a disk.
+constexpr unsigned kLargeSectorSize = 4096;
+// libblkid gives the start and the size of a partition in units of 512 bytes, whatever the sector
+// size of the table.
+constexpr uint64_t kBlkidUnit = 512;
+
+// Whether a partition table of this type counts when it was read with the given sector size. A gpt
+// header holds its own sector number and a checksum, so it is found only with the size it was
+// written for. A dos table reads the same with any size and is taken with the source's own only.
+bool TakesTable(const std::string& type, unsigned sectorSize) {
+  if (type == "gpt") return true;
+  return type == "dos" && sectorSize == kSectorSizeOfSource;
+}
+
+// One search for a partition table, with sectors of sectorSize bytes (or kSectorSizeOfSource).
+// Empty on any failure, and when there is no table that counts.
+std::vector<ImagePartition> ListPartitionsAs(int fd, uint64_t fileSize, unsigned sectorSize) {
   std::vector<ImagePartition> parts;
   blkid_probe pr = blkid_new_probe();
   if (!pr) return parts;
-  if (blkid_probe_set_device(pr, fd, 0, 0) == 0) {
+  // The sector size comes second, because setting the device resets it.
+  if (blkid_probe_set_device(pr, fd, 0, 0) == 0 &&
+      (sectorSize == kSectorSizeOfSource || blkid_probe_set_sectorsize(pr, sectorSize) == 0)) {
     // Only the partition table is wanted, so the file system search, on by default in libblkid, is
     // switched off.
     blkid_probe_enable_superblocks(pr, 0);
@@ -52,17 +68,18 @@
       if (!par || blkid_partition_is_extended(par)) continue;
       blkid_parttable table = blkid_partition_get_table(par);
       const char* kind = table ? blkid_parttable_get_type(table) : nullptr;
-      if (!kind || (std::string(kind) != "dos" && std::string(kind) != "gpt")) continue;
+      if (!kind || !TakesTable(kind, sectorSize)) continue;
+      // Both are in units of kBlkidUnit bytes, not in sectors of sectorSize.
       blkid_loff_t start = blkid_partition_get_start(par);
       blkid_loff_t size = blkid_partition_get_size(par);
-      constexpr blkid_loff_t kMaxSectors = blkid_loff_t(1) << 54;  // keeps * 512 in range
-      // Sector 0 holds the table itself, so no partition can start there.
-      if (start <= 0 || size <= 0 || start >= kMaxSectors || size >= kMaxSectors) continue;
-      uint64_t offset = static_cast<uint64_t>(start) * 512;
-      uint64_t length = static_cast<uint64_t>(size) * 512;
+      constexpr blkid_loff_t kMaxUnits = blkid_loff_t(1) << 54;  // keeps * kBlkidUnit in range
+      // The table itself is at the start of the disk, so no partition can start at 0.
+      if (start <= 0 || size <= 0 || start >= kMaxUnits || size >= kMaxUnits) continue;
+      uint64_t offset = static_cast<uint64_t>(start) * kBlkidUnit;
+      uint64_t length = static_cast<uint64_t>(size) * kBlkidUnit;
       if (offset >= fileSize) continue;
-      // With a file of 10 MiB, a partition at sector 2048 of 40960 sectors starts at 1 MiB and is
-      // cut from 20 MiB to 9 MiB.
+      // With a file of 10 MiB, a partition at unit 2048 of 40960 units starts at 1 MiB and is cut
+      // from 20 MiB to 9 MiB.
       if (length > fileSize - offset) length = fileSize - offset;  // a cut-off image
       parts.push_back({blkid_partition_get_partno(par), offset, length});
     }
@@ -70,6 +87,19 @@
   // The list and its partitions belong to the probe, so everything needed has been copied out by
   // now.
   blkid_free_probe(pr);
+  return parts;
+}
+
+}  // namespace
+
+// Lists the dos and gpt partitions of the disk behind fd as byte ranges within fileSize. Any
+// failure gives an empty list, which ExpandImageFile takes as a disk without partitions. The
+// descriptor stays the caller's.
+std::vector<ImagePartition> ListImagePartitions(int fd, uint64_t fileSize) {
+  std::vector<ImagePartition> parts = ListPartitionsAs(fd, fileSize, kSectorSizeOfSource);
+  // The image of a disk with 4096-byte sectors has its gpt header at byte 4096 instead of 512,
+  // where the first search does not look.
+  if (parts.empty()) parts = ListPartitionsAs(fd, fileSize, kLargeSectorSize);
   return parts;
 }
 
@@ -81,8 +111,9 @@
 }
 
 // Containers go to ExpandContainerFile. A raw file becomes one drive when it begins with an NTFS
-// boot sector, else one per partition, else one for the whole file. An empty result means failure,
-// with the errno value in err.
+// boot sector, else one per partition (of a dos table, or of a gpt for 512-byte or 4096-byte
+// sectors), else one for the whole file. An empty result means failure, with the errno value in
+// err.
 std::vector<DriveRecord> ExpandImageFile(const std::string& path, int* err, ImageError* why,
                                          const CodePageSet& codePages,
                                          ContainerProbeCache& probes) {
